The window slot tests only use windows that are not QObjects, so LoadObject is never checked to return a window, although real windows are usually widgets. No test covers an owned window that is deleted by its QObject parent instead of by Unload, and none asks Loaded(). A slot that kept pointing to a deleted window would go unnoticed. Please cover LoadObject on owned and borrowed slots whose windows are QObjects, an owned window destroyed by its parent and then loaded again, and Loaded() on filled and emptied slots. The existing checks should stay as they are.

The tests reach a slot in two ways: through the window class, with Load, Find and Unload, and through WindowSlotBase, which is what Slot() returns. The first way is well covered. The second is thinner, and it matters because the program's window owner deals with every slot through that base class and unloads the windows that are still loaded at shutdown.

The weakest point is LoadObject. The comment in the first test says that it makes the window even though it returns null there, and that is correct for Owned, which derives only from SingleWindow. In WindowSlot.h, LoadObject chooses its branch at compile time, depending on whether the window class derives from QObject. With neither Owned nor Borrowed deriving from QObject, the branch that returns the window is never exercised, yet it is the one that a real widget takes.

The second gap is a window that dies without Unload. WindowSlot.h says that Release also serves a window destroyed by other means, and for a QObject the natural case is deletion by its parent. The borrowed test calls Release by hand on an object on the stack. That says nothing about an owned slot, where the next Load has to make a new window rather than return the address of the deleted one.

Both gaps need a window that is a QObject, so I add OwnedObject and BorrowedObject beside the present classes. I considered making Owned itself derive from QObject, but then its LoadObject would no longer return null, and the existing check for a window that is not a QObject would have to go. Separate classes keep that check and cover both branches. Neither class declares signals or properties, so neither needs Q_OBJECT.

OwnedObject takes its steps from the Steps helper of SingleWindow instead of writing out all four, as Owned does. That helper makes the window with new and destroys it with delete, and its comment promises that the class may keep both private. I therefore make the constructor and destructor of OwnedObject private, so that merely compiling the test confirms the promise. A parent can still delete the window, because it does so through the public virtual destructor of QObject.

The destructor of OwnedObject calls slot().Release(this) and then records "destroyed". On the Unload path this Release does nothing, since Unload empties the slot before the destroy step and Release only clears the slot when it points to the same window. On the parent path it is the only thing that empties the slot. BorrowedObject follows the pattern that WindowSlot.h documents for borrowed windows: it holds itself in the constructor and releases itself in the destructor.

Take LoadObject as the first example. For Owned it gives nullptr today, whatever the slot contains. For OwnedObject the first call gives a non-null QObject pointer equal to OwnedObject::Find(), and a second call gives the same pointer. After one Unload through the base class, the recorded events are "load", "unload", "destroyed". A second window made by the second call would show up as an additional "load".

The borrowed half of that test has three moments. With no BorrowedObject alive, LoadObject returns nullptr, because a borrowed slot has no make step. While held exists, LoadObject returns &held. Once the inner scope ends, the destructor has released the slot and Loaded() is false. Using a scope rather than an explicit Release call makes the destructor do the work, as it would in a real window class.

The second example is the parent case. The test loads the window, gives it a QObject parent, and lets that parent go out of scope. The events must then be "load", "destroyed", with no "unload", because the parent deletes the child without going through the slot. Find() must return nullptr and Loaded() must be false. If the destructor did not release the slot, Find() would still return the old address, and the Unload that follows would run its steps on freed memory.

The test goes on from there, because an empty slot is only useful if it can be filled again. An Unload straight after the parent's deletion must record nothing. The next Load must return a window and record exactly one "load". I do not compare the new address with the old one, since the allocator may hand out the same memory again; the event is the reliable sign that a new window was made. A final Unload leaves the slot empty, so the order in which the tests run does not matter.

Loaded() also belongs in the existing tests, since it should agree with Find() at the points they already examine. I assert that it is true once Owned::Find() returns first, false after the second Unload of Owned, and true while the Borrowed slot holds held. These checks sit beside the Find and event checks and replace none of them. Although Loaded() is a simple comparison today, a shutdown that relies on it would skip a window if it were wrong.

Finally, the two new slots join the loop that looks up each slot by name, searches All() and asks LoadTime::Holds. Their classes also inherit from QObject, so it is worth confirming that their slots too are made at load time. The new names keep the WindowSlotTest prefix, so they stay recognisable as test slots. I do not assert anything about the order in All(), because static members of templates have no guaranteed order of initialisation. The file now uses QObject directly, so it includes that header itself instead of relying on WindowSlot.h.

@@ -1,5 +1,7 @@
 #include "platform/LoadTime.h"
 #include "platform/WindowSlot.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     }
 };
 
+// A window stand-in that is a QObject and uses the steps SingleWindow offers. A parent can delete
+// it without an Unload, so its destructor leaves the slot.
+class OwnedObject : public QObject, public Platform::SingleWindow<OwnedObject> {
+public:
+    static Platform::WindowSlotBase& Slot() { return slot(); }
+
+private:
+    friend class Platform::SingleWindow<OwnedObject>;
+    static constexpr char kSlotName[] = "WindowSlotTest.ownedObject";
+    // Private, as SingleWindow::Steps allows.
+    OwnedObject() = default;
+    ~OwnedObject() override {
+        slot().Release(this);
+        events().push_back(QStringLiteral("destroyed"));
+    }
+    static Platform::WindowSlot<OwnedObject>::Steps SlotSteps() {
+        return Steps([](OwnedObject&) { events().push_back(QStringLiteral("load")); },
+                     [](OwnedObject&) { events().push_back(QStringLiteral("unload")); });
+    }
+};
+
 // A window stand-in with a borrowed slot.
 class Borrowed : public Platform::BorrowedWindow<Borrowed> {
 public:
@@ -56,6 +79,18 @@
     static constexpr char kSlotName[] = "WindowSlotTest.borrowed";
 };
 
+// A borrowed window that is a QObject and is in its slot for as long as it lives.
+class BorrowedObject : public QObject, public Platform::BorrowedWindow<BorrowedObject> {
+public:
+    BorrowedObject() { slot().Hold(this); }
+    ~BorrowedObject() override { slot().Release(this); }
+    static Platform::WindowSlotBase& Slot() { return slot(); }
+
+private:
+    friend class Platform::BorrowedWindow<BorrowedObject>;
+    static constexpr char kSlotName[] = "WindowSlotTest.borrowedObject";
+};
+
 TEST(WindowSlotTest, LoadMakesOnceFindNeverMakesUnloadDestroysAndTheNextLoadMakesAnew) {
     events().clear();
     EXPECT_TRUE(Owned::Slot().Owned());
@@ -66,6 +101,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Owned::Load(), first);
     EXPECT_EQ(Owned::Find(), first);
+    EXPECT_TRUE(Owned::Slot().Loaded());
     EXPECT_EQ(events(), (std::vector<QString>{"made", "load, found", "same"}));
 
     events().clear();
@@ -77,6 +113,7 @@
     events().clear();
     Owned::Unload();
     EXPECT_TRUE(events().empty()) << "a second unload touched something";
+    EXPECT_FALSE(Owned::Slot().Loaded());
 
     // LoadObject makes the window even though it returns null here, as the next check shows. The
     // Unload that follows keeps that window from staying in the slot.
@@ -94,6 +131,7 @@
     Borrowed held, other;
     held.Hold();
     EXPECT_EQ(Borrowed::Find(), &held);
+    EXPECT_TRUE(Borrowed::Slot().Loaded());
     Borrowed::Slot().Unload();
     EXPECT_EQ(Borrowed::Find(), &held) << "a borrowed window was unloaded";
     other.Release();
@@ -103,10 +141,51 @@
     EXPECT_EQ(Borrowed::Find(), nullptr);
 }
 
+// LoadObject gives the window to code that does not know its class.
+TEST(WindowSlotTest, LoadObjectReturnsAWindowThatIsAQObject) {
+    events().clear();
+    QObject* object = OwnedObject::Slot().LoadObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(OwnedObject::Find(), object);
+    EXPECT_EQ(OwnedObject::Slot().LoadObject(), object) << "a second call made a second window";
+    OwnedObject::Slot().Unload();
+    EXPECT_EQ(events(), (std::vector<QString>{"load", "unload", "destroyed"}));
+
+    EXPECT_EQ(BorrowedObject::Slot().LoadObject(), nullptr) << "a borrowed slot made a window";
+    {
+        BorrowedObject held;
+        EXPECT_EQ(BorrowedObject::Slot().LoadObject(), &held);
+    }
+    EXPECT_FALSE(BorrowedObject::Slot().Loaded());
+}
+
+TEST(WindowSlotTest, AWindowItsParentDestroysLeavesItsSlotAndTheNextLoadMakesAnew) {
+    events().clear();
+    {
+        QObject parent;
+        OwnedObject* window = OwnedObject::Load();
+        ASSERT_NE(window, nullptr);
+        window->setParent(&parent);
+    }
+    // The parent deletes the window directly, so the unload step does not run.
+    EXPECT_EQ(events(), (std::vector<QString>{"load", "destroyed"}));
+    EXPECT_EQ(OwnedObject::Find(), nullptr) << "the slot still points to the destroyed window";
+    EXPECT_FALSE(OwnedObject::Slot().Loaded());
+
+    events().clear();
+    OwnedObject::Unload();
+    EXPECT_TRUE(events().empty()) << "an unload touched the destroyed window";
+    EXPECT_NE(OwnedObject::Load(), nullptr);
+    EXPECT_EQ(events(), (std::vector<QString>{"load"}));
+    OwnedObject::Unload();
+    events().clear();
+}
+
 // The bases make every slot at load time: found by name before any window
 // was asked for, in storage made at load.
 TEST(WindowSlotTest, EverySlotIsFoundByNameFromTheStart) {
-    for (Platform::WindowSlotBase* slot : {&Owned::Slot(), &Borrowed::Slot()}) {
+    for (Platform::WindowSlotBase* slot :
+         {&Owned::Slot(), &Borrowed::Slot(), &OwnedObject::Slot(), &BorrowedObject::Slot()}) {
         EXPECT_EQ(Platform::WindowSlots::Find(QLatin1String(slot->Name())), slot);
         const auto all = Platform::WindowSlots::All();
         EXPECT_NE(std::find(all.begin(), all.end(), slot), all.end());
